The automatic download summary for a network lists the kinds of media that load by themselves, but it ignores size limits. Someone who sets a much smaller video limit on Wi-Fi still reads "Everything", which overstates what is fetched. The summary should mention the limit of a listed kind when it differs from the default, for example "Photos, Video (up to 5 MB), Files". If every kind loads and all share one such limit, "Everything (up to 5 MB)" is enough. Where the limits are at their defaults, the wording must stay as it is today.

`DeviceStorage::summary` turns the automatic download rules of one network into a short text. It walks `AutoDownloadLabels::kinds()`, asks `autoDownloadRule` for each kind and collects the labels of those that are on. With none on it returns "Nothing loads by itself", with as many on as there are kinds it returns "Everything", and otherwise it joins the labels with commas.

The cause of the gap is that the loop only consults the rule. The same class offers `autoDownloadCap`, which gives the size limit for a network and a kind, and `summary` never calls it. The network download screen lets the user pick that limit, and the storage settings screen uses the summary as the subtitle of each network. A user can therefore tighten a limit, go back, and read the same subtitle as before.

Take `wifi` with all three kinds on and the video cap set to 5242880 bytes, where I assume the default is some other value. The present code finds three labels, compares that count with the size of the list and returns "Everything". With the new code the video entry carries a limit and the other two do not, so the result is "Photos, Video (up to 5 MB), Files".

The simplest idea is to print each cap that `autoDownloadCap` returns. I decide against it because that method falls back to `AppSettings::defaultAutoDownloadCap`, so kinds with a default cap would show a limit on a device where nobody has changed anything. The subtitle would grow for everyone, and "Everything" could disappear from a fresh installation. A limit is worth mentioning when it departs from the default, so that is the condition I use.

The helper `movedCap` makes that decision. It reads the cap in force through the public `autoDownloadCap` and compares it with the default for the same network and kind. Both are `std::optional<qint64>`, so the comparison also handles a kind that has no cap on either side: two empty values are equal, and no limit is mentioned. A raised limit counts as a departure just as a lowered one does, since both tell the user something about their own choice.

This also keeps the behaviour without settings. When `m_settings` is null, `autoDownloadCap` returns exactly the default that `movedCap` compares it with, so the limit is always empty and the text is the one produced today. I put a short comment above `autoDownloadCap` saying that the summary relies on this fallback, because a different fixed value there would make a limit appear that nobody chose.

The wording needs some care. Without brackets, "Photos, Video, Files up to 5 MB" could mean that the limit applies to all three kinds or just to files. Putting the limit in brackets directly after its label removes that doubt. For example, with photos and files on, video off and a files cap of 1572864 bytes that is not the default, the present code gives "Photos, Files" and the new code gives "Photos, Files (up to 1.5 MB)".

"Everything" needs a second condition now. It is still right when all kinds are on and none has a changed limit, and it can carry a limit when all of them have the same one. If the limits differ, a single word cannot describe them, so the text falls through to the list. `shareLimit` compares each limit with the first one, which covers the case where all are empty as well as the case where all are equal. It is only called after the check for an empty list, so `first()` is safe.

To support this, the loop has to keep a label and an optional limit together, so the list holds a small `LoadingKind` struct instead of plain strings. Formatting happens after the decision about "Everything". The alternative of building finished strings inside the loop would force me to inspect text afterwards to find out whether any limit was present, which is fragile.

The size itself comes from `sizeText`, which divides by 1024 until the value is below 1024 or the unit is GB, and prints one decimal unless that decimal is zero. So 524288 becomes "512 KB" and 1572864 becomes "1.5 MB". I prefer this to `QLocale::formattedDataSize`, since the surrounding words are fixed English strings and a separator from the user's locale would look out of place among them. It still has to be checked that the choices on the network download screen are multiples of 1024; a cap of 5000000 bytes would read "4.8 MB" here.

Rounding has one visible edge: 1048575 bytes is just under one megabyte and prints as "1024 KB". That is still accurate to the precision displayed, and limits picked from a list are probably round values, so I do not add a correction step for it. A cap of 0 prints as "0 B", which is an honest description of such a limit.

One consequence of comparing with the default is that two kinds with equal caps can look different. If video is set to 5 MB and 5 MB happens to be the default for files, only video shows the limit. I accept this because the summary reports what the user changed, and the full values remain on the screen for that network. A limit on a kind that is switched off is not mentioned either, because the loop skips that kind before its cap is read.

Tests should pin the unchanged texts first: for a null settings pointer and for default caps, the result must match what the rules alone give today. Then one changed cap with all kinds on should produce the list form, and the same changed cap on all three kinds should produce "Everything (up to 5 MB)", using a value that is not a default for any of them. A final case should change the cap of a kind that is off and expect no limit in the text.

@@ -2,8 +2,9 @@
  * Measures and empties the app's temporary folder, and stands between a screen and settings that
  * may be absent. The folder work runs as coroutines over FileSweep and touches no member, while
  * the other methods go through the settings pointer, which is checked on each use. Reads then fall
- * back to a default and writes are dropped. The network summary is built on the rule lookup, so it
- * works without settings too.
+ * back to a default and writes are dropped. The network summary is built on the rule and cap
+ * lookups, so it works without settings too. It mentions a size limit only where that limit differs
+ * from the default.
  */
 #include "services/settings/DeviceStorage.h"
 
@@ -14,7 +15,64 @@
 #include "services/media/FilesInUse.h"
 #include "services/settings/AutoDownloadLabels.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A kind that loads by itself, with the limit the summary mentions for it, if any.
+struct LoadingKind {
+    QString label;
+    std::optional<qint64> limit;
+};
+
+// A size in steps of 1024 with at most one decimal, such as "512 KB", "1.5 MB" or "10 MB".
+QString sizeText(qint64 bytes)
+{
+    static const QStringList units{QStringLiteral("B"), QStringLiteral("KB"),
+                                   QStringLiteral("MB"), QStringLiteral("GB")};
+    double size = static_cast<double>(bytes);
+    qsizetype unit = 0;
+    while (size >= 1024.0 && unit + 1 < units.size()) {
+        size /= 1024.0;
+        ++unit;
+    }
+    QString number = QString::number(size, 'f', 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return QStringLiteral("%1 %2").arg(number, units.at(unit));
+}
+
+// The cap in force when it differs from the default. Empty when the default applies, which
+// includes a kind that has no cap at all.
+std::optional<qint64> movedCap(const DeviceStorage &storage, const QString &network,
+                               const QString &kind)
+{
+    const std::optional<qint64> cap = storage.autoDownloadCap(network, kind);
+    if (cap == AppSettings::defaultAutoDownloadCap(network, kind))
+        return std::nullopt;
+    return cap;
+}
+
+// True when one limit, or the lack of one, holds for the whole list. The list must not be empty.
+bool shareLimit(const QList<LoadingKind> &kinds)
+{
+    const std::optional<qint64> limit = kinds.first().limit;
+    return std::all_of(kinds.cbegin(), kinds.cend(),
+                       [&limit](const LoadingKind &kind) { return kind.limit == limit; });
+}
+
+// The limit stands in brackets so that, within a list, it clearly belongs to its own label.
+QString limitedText(const QString &label, const std::optional<qint64> &limit)
+{
+    if (!limit)
+        return label;
+    return QStringLiteral("%1 (up to %2)").arg(label, sizeText(*limit));
+}
+
+} // namespace
 
 QCoro::Task<qint64> DeviceStorage::measureTemporary()
 {
@@ -79,6 +137,8 @@
                       : AppSettings::defaultAutoDownloadRule(network, kind);
 }
 
+// The summary compares this value with the same AppSettings default, so without settings it never
+// takes the fallback for a limit somebody chose.
 std::optional<qint64> DeviceStorage::autoDownloadCap(const QString &network, const QString &kind) const
 {
     return m_settings ? m_settings->autoDownloadCap(network, kind)
@@ -110,20 +170,25 @@
 }
 
 // Asks the rule in force for each kind and keeps the labels in list order. With photos and files
-// on and video off, the text is "Photos, Files".
+// on and video off, the text is "Photos, Files". A limit that differs from the default follows its
+// label, as in "Photos, Files (up to 5 MB)".
 QString DeviceStorage::summary(const QString &network) const
 {
-    QStringList on;
+    QList<LoadingKind> on;
     for (const AutoDownloadLabels::Entry &kind : AutoDownloadLabels::kinds())
         if (autoDownloadRule(network, kind.key))
-            on.append(kind.label);
+            on.append(LoadingKind{kind.label, movedCap(*this, network, kind.key)});
     if (on.isEmpty())
         return QStringLiteral("Nothing loads by itself");
     // Compared with the size of the list, not with a fixed 3, so a kind added to
-    // AutoDownloadLabels is covered without a change here.
-    if (on.size() == AutoDownloadLabels::kinds().size())
-        return QStringLiteral("Everything");
-    return on.join(QStringLiteral(", "));
+    // AutoDownloadLabels is covered without a change here. One word can only stand for all kinds
+    // when their limits agree; otherwise they are listed.
+    if (on.size() == AutoDownloadLabels::kinds().size() && shareLimit(on))
+        return limitedText(QStringLiteral("Everything"), on.first().limit);
+    QStringList parts;
+    for (const LoadingKind &kind : on)
+        parts.append(limitedText(kind.label, kind.limit));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString DeviceStorage::currentNetwork() const
